The LZMA2 decoder tests treat a stream as one run of bytes. They decode liblzma's streams without checking that stored and compressed chunks both occur. In the damage test, each chunk header byte gets just three random changes, and its small stream is meant to cover chunk headers without ever showing that a stored chunk is among them. The tests should check that the chunk headers describe the stream correctly, that joined parts begin where the headers say and decode alone, and that damaged headers, stored chunks included, get liblzma's verdict for every byte value. Parallel decoding depends on those headers.

The tests compare whole streams. `DecodesWhatLiblzmaEncodes` encodes an input, checks that the stream is not empty, and then checks that `ours` returns the input. That is a good end-to-end check, but it says nothing about the chunks inside the stream. If the encoder stopped producing stored chunks for the inputs in the table, every assertion in the loop would still pass and the stored path would go untested.

The chunk headers matter beyond the decoder itself. `read_lzma2_chunk_header` is a public function of the decoder's header, and `Lzma2Splitter` cuts a stream at its dictionary resets by reading chunk headers only. A header that reports a wrong length or a wrong reset would therefore put a cut in the wrong place. These tests touch that function at most indirectly, through decoding.

The damage test has a related weakness. Its stream joins two parts: 9700 bytes of text with 700 bytes of noise in the middle, and 2000 bytes of text. The noise is so small next to the text around it that the first part most likely becomes one compressed chunk. The stream then holds no stored chunk at all, so the damage never reaches a stored header or stored data.

The random changes are also spread evenly. Every position gets three rounds: one flipped bit, and two XORs with a random non-zero value. That is reasonable for range coder data, where almost any change has the same effect. It is thin for a control byte or a properties byte, where particular values have particular meanings and 255 wrong values exist.

The basis for the new checks is a small helper, `chunks_of`. It walks a stream from header to header, advancing by the header's own size plus `packed`, and it returns the chunks only when the walk ends at an end marker that is the stream's last byte. I let it use `read_lzma2_chunk_header` instead of a parser written in the test, because that function is exactly what I want to hold against liblzma's output. If it misreads a length, the walk lands on an unrelated byte, and the walk or the size check that follows should fail.

In the table test, each case now adds up `unpacked` over its chunks and expects the input size. Over all cases, I count stored and compressed chunks and expect both counts to be above zero. I prefer these two totals to a new field in the table, which would have to be filled in for every case and would tie the test to the encoder's exact choices. The empty input fits without special treatment: it has no chunks, and the sum of zero equals its size.

The reset test joins four pieces, so I already know where each part starts: at the length of the stream before it is appended. I record those positions and expect the chunks with `resets_dictionary()` to start at exactly the same ones. Then I decode each part alone. The first three lack an end marker because they are encoded with `last` false, so a zero byte has to follow them, while the fourth already has its own.

The control byte deserves a direct test as well, because the interface promises that it alone tells the kind of chunk and the header's length. For all 256 values I read a one-byte input and an eight-byte input, and I expect the same `size` from both. Values 0x00 to 0x02 and 0x80 upwards are valid, and the rest are not. I do not check the sizes of the one-byte input, since only the control byte is promised to be read there.

Two written-out headers pin down the size fields. The bytes 02 01 2B describe a stored chunk of 0x012B plus one, which is 300 bytes, so the chunk takes 303 bytes with its header. The bytes E1 00 00 00 04 5D describe 65537 bytes of output, because the low five bits of the control byte are the high bits of the size. For that chunk I check the header size plus `packed`, which is 11, since this sum is what moves a reader to the next chunk.

For the damage test, I put a part of 600 bytes of noise between the two existing parts. LZMA cannot shrink such noise, so liblzma stores it, and the test asserts that there are three chunks and that the middle one is stored. The random byte changes and the cuts still run over the whole stream, which is now longer. The expected verdict still comes from `reference`, so I do not have to encode my own opinion about any damaged stream.

Then every byte of every chunk header, and the end marker, takes each of its 255 other values. Consider the stored chunk's control byte, 0x01. The random rounds would turn it into three arbitrary values and could easily miss 0x02. With all values covered, 0x02 is certain to come up, and it is an interesting one: the chunk no longer resets the dictionary, but the stream is still valid, so both decoders should return the same output. A value such as 0x03 has to fail in both.

I also leave out and repeat each whole chunk, adjusting the expected output size by that chunk's `unpacked`. Without this adjustment both decoders would reject the stream only because of its length, and the comparison would prove little. All three chunks here start with a dictionary reset, so each of these six streams is valid. I do not extend this to streams with continued chunks, because there the result depends on decoder state carried across the gap, which is a separate question.

The stored part also lets me check the number of accepted streams, which so far is only recorded as a property. A changed byte inside stored data is still valid LZMA2, as the format has no checksum at this level. The 600 stored bytes with three rounds each give at least 1800 accepted streams, and the six streams with a chunk left out or repeated raise the minimum to 1806. This guarantees that the comparison of decoded bytes in `compare` really runs.

The cost stays small. The headers amount to a handful of bytes, so the exhaustive part is a few thousand decodes of a stream whose output is only 12300 bytes. The existing assertions all remain, including the one that more than 1000 variants are tried. The only extra include is `<vector>`, and the comment above the damage test has to mention the wider coverage.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_support/7z/lzma2_parts.h"
 
@@ -64,6 +65,30 @@
     std::string out(out_size, '\0');
     if (!decode_lzma2(stream, out.data(), out.size(), dictionary)) return std::nullopt;
     return out;
+}
+
+struct Chunk {
+    std::size_t at;  // where its header starts in the stream
+    Lzma2ChunkHeader header;
+    std::size_t size() const { return header.size + static_cast<std::size_t>(header.packed); }
+};
+
+// The chunks of a stream, found by reading the headers only; nothing when
+// they do not lead to an end marker that is the stream's last byte.
+std::optional<std::vector<Chunk>> chunks_of(std::string_view stream) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const Lzma2ChunkHeader header = read_lzma2_chunk_header(stream.substr(at));
+        if (!header.valid()) return std::nullopt;
+        if (header.ends_stream()) {
+            if (at + header.size != stream.size()) return std::nullopt;
+            return chunks;
+        }
+        chunks.push_back({at, header});
+        at += chunks.back().size();
+    }
+    return std::nullopt;
 }
 
 TEST(Lzma2Decoder, DecodesWhatLiblzmaEncodes) {
@@ -97,9 +122,18 @@
         // literal tables, many after a match whose byte it nearly equals.
         {"last literal table", high_bytes, 6, 4, 0, 2, 1 << 20},
     };
+    int stored = 0, compressed = 0;
     for (const Case& c : cases) {
         const std::string stream = encode(c.input, c.preset, c.lc, c.lp, c.pb, c.dictionary);
         ASSERT_FALSE(stream.empty()) << c.what;
+        const auto chunks = chunks_of(stream);
+        ASSERT_TRUE(chunks.has_value()) << c.what;
+        std::uint64_t announced = 0;
+        for (const Chunk& chunk : *chunks) {
+            announced += chunk.header.unpacked;
+            ++(chunk.header.stored() ? stored : compressed);
+        }
+        EXPECT_EQ(announced, c.input.size()) << c.what;
         const auto decoded = ours(stream, c.input.size(), c.dictionary);
         ASSERT_TRUE(decoded.has_value()) << c.what;
         EXPECT_TRUE(*decoded == c.input) << c.what;
@@ -109,6 +143,9 @@
         }
         EXPECT_FALSE(ours(stream, c.input.size() + 1, c.dictionary)) << c.what;
     }
+    // The cases are worth little unless both kinds of chunk occur in them.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(compressed, 0);
 }
 
 TEST(Lzma2Decoder, DictionaryResetsInsideAStreamStartPositionsAnew) {
@@ -117,13 +154,33 @@
     // position bits of every later symbol count from the reset.
     std::string input, stream;
     const std::string pieces[] = {text(100003, 9), noise(70001, 10), text(250007, 11), text(5, 12)};
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < 4; ++i) {
+        starts.push_back(stream.size());
         input += pieces[i];
         stream += encode(pieces[i], 6, 1, 2, 4, 1 << 20, i == 3);
     }
     const auto decoded = ours(stream, input.size(), 1 << 20);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == input);
+
+    // The headers alone show where the parts begin, and each part is a
+    // stream of its own once an end marker follows it.
+    const auto chunks = chunks_of(stream);
+    ASSERT_TRUE(chunks.has_value());
+    std::vector<std::size_t> resets;
+    for (const Chunk& chunk : *chunks) {
+        if (chunk.header.resets_dictionary()) resets.push_back(chunk.at);
+    }
+    ASSERT_EQ(resets, starts);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? starts[i + 1] : stream.size();
+        std::string part = stream.substr(starts[i], end - starts[i]);
+        if (i < 3) part += '\0';
+        const auto alone = ours(part, pieces[i].size(), 1 << 20);
+        ASSERT_TRUE(alone.has_value()) << "part " << i;
+        EXPECT_TRUE(*alone == pieces[i]) << "part " << i;
+    }
 
     // A match may not reach back past the dictionary it was given.
     const std::string repeated = noise(100000, 13) + noise(100000, 13);
@@ -133,14 +190,47 @@
     EXPECT_FALSE(reference(far, repeated.size(), 64 << 10));
 }
 
+// The control byte alone tells the kind of a chunk and the length of its
+// header, also when the rest of the header is still to come.
+TEST(Lzma2Decoder, ReadsChunkHeaders) {
+    for (unsigned control = 0; control < 256; ++control) {
+        const std::string alone(1, static_cast<char>(control));
+        const Lzma2ChunkHeader cut = read_lzma2_chunk_header(alone);
+        const Lzma2ChunkHeader full = read_lzma2_chunk_header(alone + std::string(7, '\0'));
+        EXPECT_EQ(cut.valid(), control <= 0x02 || control >= 0x80) << control;
+        EXPECT_EQ(cut.size, full.size) << control;
+        if (!cut.valid()) continue;
+        EXPECT_EQ(cut.control, control);
+        EXPECT_EQ(cut.ends_stream(), control == 0x00) << control;
+        EXPECT_EQ(cut.resets_dictionary(), control == 0x01 || control >= 0xE0) << control;
+    }
+    // Sizes are big endian and one less than what they stand for.
+    const Lzma2ChunkHeader stored = read_lzma2_chunk_header(std::string_view("\x02\x01\x2B", 3));
+    EXPECT_EQ(stored.unpacked, 300u);
+    EXPECT_EQ(stored.size + stored.packed, 303u);
+    // The low five control bits are the high bits of the output size.
+    const Lzma2ChunkHeader compressed = read_lzma2_chunk_header(std::string_view("\xE1\x00\x00\x00\x04\x5D", 6));
+    EXPECT_EQ(compressed.unpacked, 65537u);
+    EXPECT_EQ(compressed.size + compressed.packed, 11u);
+}
+
 // Every damaged variant of a small stream gets liblzma's verdict: bytes
-// changed anywhere (chunk headers, properties, range coder data, the end
-// marker) and the stream cut at every length.
+// changed anywhere (chunk headers, properties, stored and range coder data,
+// the end marker), the stream cut at every length, every value in every
+// header byte, and whole chunks left out or repeated.
 TEST(Lzma2Decoder, DamagedStreamsFailWhereLiblzmaFails) {
     const std::string input = text(6000, 14) + noise(700, 15) + text(3000, 16);
-    // Two parts, the second with other literal and position bits.
-    const std::string stream = encode(input, 6, 3, 0, 2, 1 << 16, false) + encode(text(2000, 17), 1, 0, 2, 0, 1 << 16);
-    const std::string whole = input + text(2000, 17);
+    // Three parts: the second is noise, which liblzma stores as it is, and
+    // the third has other literal and position bits.
+    const std::string stored = noise(600, 20);
+    const std::string stream = encode(input, 6, 3, 0, 2, 1 << 16, false) +
+                               encode(stored, 6, 3, 0, 2, 1 << 16, false) +
+                               encode(text(2000, 17), 1, 0, 2, 0, 1 << 16);
+    const std::string whole = input + stored + text(2000, 17);
+    const auto chunks = chunks_of(stream);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 3u);
+    ASSERT_TRUE((*chunks)[1].header.stored());
     ASSERT_EQ(ours(stream, whole.size(), 1 << 16), std::optional<std::string>(whole));
     std::mt19937 generator(18);
     int changed = 0, accepted = 0;
@@ -167,7 +257,36 @@
         compare(stream.substr(0, length), whole.size(), "cut at " + std::to_string(length));
         if (HasFatalFailure()) return;
     }
+    std::vector<std::size_t> header_bytes;
+    for (const Chunk& chunk : *chunks) {
+        for (std::size_t i = 0; i < chunk.header.size; ++i) header_bytes.push_back(chunk.at + i);
+    }
+    header_bytes.push_back(stream.size() - 1);  // the end marker
+    for (const std::size_t at : header_bytes) {
+        for (unsigned flip = 1; flip < 256; ++flip) {
+            std::string damaged = stream;
+            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(flip));
+            compare(damaged, whole.size(), "header byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Each chunk here resets the dictionary, so the stream stays valid
+    // without it or with it twice.
+    for (const Chunk& chunk : *chunks) {
+        const auto unpacked = static_cast<std::size_t>(chunk.header.unpacked);
+        std::string without = stream;
+        without.erase(chunk.at, chunk.size());
+        compare(without, whole.size() - unpacked, "without the chunk at " + std::to_string(chunk.at));
+        if (HasFatalFailure()) return;
+        std::string twice = stream;
+        twice.insert(chunk.at, stream.substr(chunk.at, chunk.size()));
+        compare(twice, whole.size() + unpacked, "twice the chunk at " + std::to_string(chunk.at));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(changed, 1000);
+    // Changed stored data is still a valid stream, three rounds a byte, and
+    // so are the six streams with a chunk left out or repeated.
+    EXPECT_GE(accepted, 3 * 600 + 6);
     RecordProperty("accepted", accepted);
 }
 
